When several threads read the same open of the simulated radio, request 10007 can return the wrong frame's time. A thread that reads a frame and then asks gets the time of whichever frame was delivered last, even if another thread received it in between, so captured frames end up with wrong timestamps. A thread that asks should get the time of the frame its own latest successful read delivered, at least until 256 other threads have received frames since. A thread with no such frame should still get the time of the last frame delivered to anyone, and asking before the first delivery should still fail.

The contract of B_FRAME_TIME_REQUEST is that it is asked right after a read and answers with the capture time of the frame that read delivered. DeviceHandle also allows Read to be called from any number of threads at once. Reader has to honour both, and at present it honours the first only while a single thread uses the descriptor.

The cause is that Reader keeps one time for the whole open. Read stores fOpenTime + frame.fTime in fFrameTime and sets fDelivered, and Control copies fFrameTime out. Each of these steps is protected by fLock, so there is no data race. However, the lock is released between a thread's Read and its later Control, and another thread can complete a Read in that gap and overwrite fFrameTime.

Take an open whose fOpenTime is 1000000, and suppose the next two frames have scene offsets 1000 and 5000. Thread A reads the first frame, thread B reads the second, and then A asks for its time. Under the present code A gets 1005000, which is B's frame. It should get 1001000. B gets 1005000, which is right, but only because it read last.

This failure is hard to notice, because the wrong answer looks plausible. It comes with B_OK, it is a real frame time from the same scene, and it is only a little too late. A caller has no means of detecting it. If the request failed instead, the reader would at least fall back to taking the clock at the read.

Holding fLock from a read until its request is not an option, since a caller is free never to ask and the next read would then block forever. Returning the time along with the frame would need a different Read signature, which belongs to DeviceHandle and not to this driver. What remains is to remember the delivery time per thread, so that Control can look up the time belonging to the thread that asks.

I want that record inside Reader, not in thread-local storage. A thread may read from two opens alternately, and a single thread-local slot would mix them up. A thread-local table keyed by reader would need clearing when a reader goes away. A small DeliveryTimes member is destroyed with the Reader and is covered by the lock that Read and Control already take.

The key needs some care. std::thread::id is the obvious choice, but the value may be reused once a thread has ended. A new thread that has read nothing could then inherit a dead thread's old time, whereas today it gets the latest frame's time. So CallingThread gives each thread its own number from an atomic counter, kept in a thread_local constant. The numbers are not handed out again, and the thread-local part holds nothing specific to a reader.

The record must also stay bounded. A program that starts a fresh thread for each read would otherwise add one entry per thread for as long as the descriptor is open. I keep the deliveries in order with the newest last, at most one per thread, and drop the oldest when a new thread would exceed kMaxDeliveries, which is 256. A thread therefore loses its entry only after 256 other threads have received frames since its own, which is far more than should happen between a read and the request that follows it.

That ordering also replaces the two existing members. An empty list means nothing has been delivered yet, which is what fDelivered says now, and the last element holds what fFrameTime holds now. Find starts from that last element and switches to the caller's own entry if there is one. With a single reading thread the list has one entry, so the answers are the same as today.

A thread without an entry still has to get an answer. One thread may read while another asks, and today the asking thread gets the time of the last frame delivered. Returning B_NOT_ALLOWED there would break such a caller for no benefit, so the fallback stays. A thread whose entry has been dropped takes the same path. Only when nothing has been delivered on the open does the request return B_NOT_ALLOWED, as it does now.

There is one visible difference beyond the race itself. If a thread has read a frame, another thread reads a later one, and the first thread then asks, it now gets the time of its own frame and not of the newest. That is the point of the change, and it matches the wording of the request. It does rely on the device manager calling Read and Control on the caller's own thread. That is probably so, but it should be checked, because otherwise the fallback would simply give today's answer.

Recording happens at the same point in Read as the present assignment, after the copy and before fScene.Pop(), so only a delivered frame changes the record. The vector reserves its full capacity when the Reader is built, and Add makes room before it appends. It therefore never allocates during a read, and a frame already copied into the caller's buffer cannot be lost to a failed allocation there. The linear search covers at most 256 small entries and usually one, so a map would gain nothing.

The time itself does not change. It is still the unscaled scene time added to the moment of the open, and the comment above the assignment remains true. The comment on Reader does need correcting, because the lock will guard the times of the frames last delivered to the threads and no longer a single time.

A test should make the order deterministic instead of racing threads. The main thread reads a frame, a second thread reads the next one, asks, and is joined, and then the main thread asks. Each must get fOpenTime plus its own frame's offset, so the difference between the two answers equals the difference of the offsets in a RadioScene with the same seed. A third thread that has read nothing should get the second frame's time, and a request on a fresh open should still return B_NOT_ALLOWED.

@@ -5,11 +5,13 @@
 #include <OS.h>
 #include <WirelessDrivers.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,88 @@
 typedef std::chrono::steady_clock Clock;
 
 
+// The threads whose last delivery one reader remembers.
+const size_t kMaxDeliveries = 256;
+
+
+// A number for the calling thread. Unlike a thread id it is not given out
+// again once the thread has ended, so a new thread is never taken for an
+// old one.
+uint64
+CallingThread()
+{
+	static std::atomic<uint64> sNext(0);
+	static thread_local const uint64 sNumber = sNext++;
+	return sNumber;
+}
+
+
+// The time of the frame last delivered to each thread, so that a thread can
+// ask for the time of its own frame although others have read since. Only
+// the threads served most recently are remembered. The owner does the
+// locking.
+class DeliveryTimes {
+public:
+	DeliveryTimes();
+
+	void Add(uint64 thread, bigtime_t time);
+
+	// Sets *time to the time of the thread's last frame or, if none is
+	// remembered for it, of the last frame delivered to any thread. Returns
+	// false when nothing has been delivered yet.
+	bool Find(uint64 thread, bigtime_t* time) const;
+
+private:
+	struct Delivery {
+		uint64 fThread;
+		bigtime_t fTime;
+	};
+
+	// At most one per thread, in order of delivery, the newest last.
+	std::vector<Delivery> fDeliveries;
+};
+
+
+DeliveryTimes::DeliveryTimes()
+{
+	// Add() stays within this, so it never allocates during a read.
+	fDeliveries.reserve(kMaxDeliveries);
+}
+
+
+void
+DeliveryTimes::Add(uint64 thread, bigtime_t time)
+{
+	for (auto it = fDeliveries.begin(); it != fDeliveries.end(); ++it) {
+		if (it->fThread == thread) {
+			fDeliveries.erase(it);
+			break;
+		}
+	}
+	if (fDeliveries.size() >= kMaxDeliveries)
+		fDeliveries.erase(fDeliveries.begin());
+	fDeliveries.push_back(Delivery{thread, time});
+}
+
+
+bool
+DeliveryTimes::Find(uint64 thread, bigtime_t* time) const
+{
+	if (fDeliveries.empty())
+		return false;
+	const Delivery* found = &fDeliveries.back();
+	for (const Delivery& delivery : fDeliveries) {
+		if (delivery.fThread == thread)
+			found = &delivery;
+	}
+	*time = found->fTime;
+	return true;
+}
+
+
 // One open reader. Reads may come from several threads; the lock orders
-// them and guards the scene and the time of the frame last delivered.
+// them and guards the scene and the times of the frames last delivered to
+// the threads.
 class Reader : public DeviceHandle {
 public:
 	Reader(uint32 seed, double speed) :
@@ -28,9 +110,7 @@
 		fStart(Clock::now()),
 		fOpenTime(real_time_clock_usecs()),
 		fSpeed(speed),
-		fClosed(false),
-		fDelivered(false),
-		fFrameTime(0)
+		fClosed(false)
 	{
 	}
 
@@ -46,8 +126,7 @@
 	const bigtime_t fOpenTime;
 	const double fSpeed;
 	bool fClosed;
-	bool fDelivered;
-	bigtime_t fFrameTime;
+	DeliveryTimes fDeliveryTimes;
 };
 
 
@@ -77,8 +156,7 @@
 		// Scene time, unscaled: a radio sped up or slowed down for tests
 		// keeps the scene's spacing, and a reader that is late still gets
 		// the time the frame was on the air.
-		fFrameTime = fOpenTime + frame.fTime;
-		fDelivered = true;
+		fDeliveryTimes.Add(CallingThread(), fOpenTime + frame.fTime);
 		fScene.Pop();
 		return static_cast<ssize_t>(count);
 	}
@@ -106,9 +184,10 @@
 	// A read waiting for its frame lets the lock go, so this never waits
 	// for the next frame.
 	std::lock_guard<std::mutex> lock(fLock);
-	if (!fDelivered)
+	// Another thread may have read since the caller did: the caller gets the
+	// time of its own frame, not of the newest.
+	if (!fDeliveryTimes.Find(CallingThread(), static_cast<bigtime_t*>(data)))
 		return B_NOT_ALLOWED;
-	*static_cast<bigtime_t*>(data) = fFrameTime;
 	return B_OK;
 }
 
